When a sales forecast is stored again, a stored material line whose grid row no longer names a material is skipped and keeps the material and quantity of the earlier run. The grid says that the row has no material, yet the forecast still claims one, so its requirements are overstated by that stale line.

After storing, such a row should leave a gap in the line numbers, whether or not a line was stored for it before. Lines numbered beyond the grid must stay as they are, and so must lines without a usable line number.

The storing routine walks the forecast's stored lines and uses TSFMLn as the grid row number. A line whose row names a material is rewritten and marked in written. The second loop then appends the rows that have a material and were not marked. The weak spot is the check between these two outcomes: when stands(r) is false, the walk simply continues. The stored record is neither rewritten nor deleted, so it survives with whatever the last run put there.

That contradicts the rule that line r is grid row r. The header's comment says that rows without a material leave gaps in the line numbers, and that lines beyond the grid stay as they were. Today the gap appears only when no line was ever stored under that number. The result therefore depends on the forecast's history and not just on the grid, and anything that reads the lines later probably counts a material that the explosion no longer asks for.

Take a grid of 4 rows where rows 1, 3 and 4 name a material and row 2 is blank, with stored lines 1 to 5. At present lines 1, 3 and 4 are rewritten, line 2 keeps its old material, and line 5 stays because it is greater than rows. With the change, lines 1, 3 and 4 are rewritten as before and line 5 still stays, but line 2 is deleted by a statement that ends in AND TSFMLn IN (2). If line 2 had never been stored, both versions would leave the same gap.

The alternative within the existing flow is to overwrite the stale record with an empty material and a zero quantity. I reject it because the append loop never creates a record for a row without a material. Blanking would produce a kind of line that a first save cannot produce, and readers would have to learn to ignore it. Deleting makes a repeated save agree with a first save for the rows inside the grid.

Another tempting route is to delete all of the forecast's lines first and insert the grid afresh. That would also remove the lines beyond the grid, which have to stay, and it would discard any column of an existing record that this code does not assign. I want to touch only the lines whose row has lost its material, so the rewrite in place stays as it is.

The Recordset offers AddNew, Set and Update for writing but no delete, so the deletion has to be an SQL statement on the connection. I collect the affected numbers in emptied during the walk and send one DELETE after it. Sending it inside the loop would also work, but an open snapshot may first have to read the rest of its rows before a change, and several blank rows would cost several statements. Connection::Change fits because nobody needs the count. I include the connection header directly, since the file now calls a member of that class.

The DELETE must reach only lines that the SELECT found, so it reuses Condition(forecast) and adds the line numbers. The table name is now needed in two statements, so I give it one constant, kLineTable, and the text of the SELECT stays the same. The numbers go through sql::Number like the other numeric parts of the condition. When emptied has no entries, DeleteLines returns before it builds anything, so a forecast without such lines sends no additional statement.

The boundaries follow from the check that already precedes the lookup. A null TSFMLn is read as 0 and skipped, as is any number below 1, above rows or with a fraction, so none of these can get into emptied. A grid with no rows puts every positive number above rows, so nothing is deleted. If two records happened to share a number whose row is blank, the number would appear twice in the IN list, which is harmless, and both records would go. The DELETE runs before the append loop, but the two cannot collide, because that loop adds only rows for which stands(r) is true.

The caller passes its own connection, and the header says that the work runs inside the caller's transaction. The deletion uses the same connection, so it should be undone together with the rewrites if a later step fails. One thing still has to be checked: whether another table refers to these lines by a foreign key, because then the DELETE could be refused. The comments at the top of the file and above WriteForecastLines describe only rewriting and adding, so both need to mention the deletion.

A test should store a forecast from a grid with materials in every row, blank the material of a middle row, store it again and expect that line to be gone while its neighbours keep their numbers. It should also seed a line beyond the grid and one with a null number and expect both to be unchanged. A second forecast that differs only in customer should keep its line of the same number, which pins down the DELETE's condition. Finally, naming a material in the blank row again and storing once more should bring the line back under its old number.

@@ -1,7 +1,8 @@
 /*
  * Stores a sales forecast's material lines from a work grid. Each stored line is matched to the
- * grid row of the same number and rewritten when that row names a material. Rows with a material
- * that have no matching stored line are then appended. The key condition and the key columns both
+ * grid row of the same number: it is rewritten when that row names a material and deleted when the
+ * row names none. Stored lines numbered beyond the grid are left alone. Rows with a material that
+ * have no matching stored line are then appended. The key condition and the key columns both
  * use the line table's prefixed names, built by LineColumn from the header's. WriteLine fills one
  * record and commits it with Update, so the recordset must already sit on an existing record or
  * just after AddNew.
@@ -9,6 +10,7 @@
 #include "mrp/ForecastLines.h"
 
 #include "host/Sql.h"
+#include "host/db/Connection.h"
 #include "host/db/Recordset.h"
 #include "mrp/WorkGrid.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace col = material;
+
+// The table that holds the forecasts' material lines.
+constexpr const char* kLineTable = "KZ8TSaleForecastMT";
 
 // The forecast header's key columns (TSFC...) as its material lines carry them
 // (TSFMTSFC...). Only the names are renamed; a code that holds "TSFC" still
@@ -35,6 +40,20 @@
          "=" + sql::Number(k.month) + " AND " + LineColumn("TSFCDay") + "=" + sql::Number(k.day) +
          " AND " + LineColumn("TSFCTPdtCode") + "=" + sql::Text(k.product) + " AND " +
          LineColumn("TSFCTARNCode") + "=" + sql::Text(k.customer);
+}
+
+// Deletes the forecast's lines with these numbers in one statement; when there are no numbers,
+// nothing is sent.
+void DeleteLines(db::Connection& connection, const ForecastKey& k,
+                 const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return;
+  std::string numbers;
+  for (const std::size_t line : lines) {
+    if (!numbers.empty()) numbers += ",";
+    numbers += sql::Number(static_cast<std::int64_t>(line));
+  }
+  connection.Change(std::string("DELETE FROM ") + kLineTable + Condition(k) +
+                    " AND TSFMLn IN (" + numbers + ")");
 }
 
 void WriteKey(db::Recordset& rs, const ForecastKey& k, std::size_t line) {
@@ -66,23 +85,31 @@
 }  // namespace
 
 // The forecast's stored lines are read once; each grid row with a material then
-// overwrites its line or adds it.
+// overwrites its line or adds it. A stored line whose grid row has no material
+// is deleted, so that the row leaves a gap in the line numbers. Lines beyond
+// the grid, and lines without a whole number from 1 up, stay as they were.
 void WriteForecastLines(db::Connection& connection, const ForecastKey& forecast,
                         const WorkGrid& grid, OleDate now) {
   const std::size_t rows = grid.RowCount();
   const auto stands = [&](std::size_t r) { return !grid.CellText(r, col::kMaterial).empty(); };
-  db::Recordset rs(connection, "SELECT * FROM KZ8TSaleForecastMT" + Condition(forecast),
+  db::Recordset rs(connection, std::string("SELECT * FROM ") + kLineTable + Condition(forecast),
                    db::LockType::Optimistic);
   // Sized rows + 1 so it can be indexed by the 1-based row number; slot 0 stays unused.
   std::vector<bool> written(rows + 1, false);
+  // The numbers of stored lines whose grid row names no material; deleted after the walk.
+  std::vector<std::size_t> emptied;
   for (; !rs.Eof(); rs.MoveNext()) {
     const double line = rs.Field("TSFMLn").IsNull() ? 0 : rs.Field("TSFMLn").AsNumber();
     if (line < 1 || line > static_cast<double>(rows) || line != std::floor(line)) continue;
     const auto r = static_cast<std::size_t>(line);
-    if (!stands(r)) continue;
+    if (!stands(r)) {
+      emptied.push_back(r);
+      continue;
+    }
     WriteLine(rs, forecast, grid, r, now);
     written[r] = true;
   }
+  DeleteLines(connection, forecast, emptied);
   for (std::size_t r = 1; r <= rows; ++r) {
     if (written[r] || !stands(r)) continue;
     rs.AddNew();
